The text tests check trimming only through `trim()` and lenient UTF-8 decoding only through `decodeUtf8Lenient()`. The header also promises `trimmedView()`, which trims without a copy, and `decodeUtf8LenientInto()`, which writes into a caller's buffer and may be fed a text piece by piece. A slip in either one would pass these tests unnoticed. Please hold both to the cases their counterparts already face. Also check that the trimmed view really points into its input, and that decoding in pieces, each ending just after an ASCII byte, gives the same text as decoding the whole.

The trim table calls `trim()` on each row and compares the result with the expected text. The lenient decoding test does the same with `decodeUtf8Lenient()`, first over valid rows and then over damaged bytes. The header declares a second form of each: `trimmedView()` is described as `trim()` without the copy, and `decodeUtf8LenientInto()` as the same decoding written into `out`. Neither form is exercised by these loops, so its agreement with the tested form rests on the header comment alone.

The two forms probably share code with their counterparts, but a test should not depend on that. If someone later gave `trimmedView()` its own scan, or changed how the byte-order mark is treated when writing into a buffer, the present checks would still pass. The byte-order mark is the likeliest trap, because many UTF-8 decoders drop a leading one, while the header says that it is kept as U+FEFF.

The cheapest way to cover the ordinary cases is to reuse the rows that exist. I call `trimmedView()` beside `trim()` in the trim loop and compare `toString()` of the view with the same expected value. A separate table would repeat the rows and could drift from them. The row of U+FEFF, "a" and U+0085 shows the effect: at present it proves only that `trim()` gives "a", and afterwards it proves the same of the view. The row of white space alone stays safe, since `QString` treats null and empty as equal, so I do not decide which of the two the view returns.

Equal contents do not prove that nothing was copied, so the view needs a check of its own. For the input of a space, a tab, "ab" and a space, the view must start at `input.constData() + 2` and have size 2. I use an input that keeps some text after trimming, because the header says nothing about where an empty view points, and a test should not fix that by accident.

For decoding into a buffer I want a small helper, because the caller has to supply the room and work out the length. `decodeInto()` makes a `QString` of `bytes.size() + 1` units, which is the room the header asks for, then cuts it at the returned end. The buffer starts filled with "#", so a returned end that lies too far leaves wrong units in the result instead of passing by luck. With this helper both loops gain one comparison each. The valid rows compare with `c.expected`, so the bytes EF BB BF followed by "a" must give U+FEFF and "a" here too.

The damaged bytes need a different comparison. The existing check asks only for at least one replacement character and leaves their number open, and I keep it that way. Instead I require the buffer form to equal `decodeUtf8Lenient()` on the same bytes. That follows from the header, and it still leaves the exact count for "a" followed by a cut C3 to the decoder.

Decoding in pieces is the promise that is easiest to break, so it gets its own test. Each piece ends just after an ASCII byte, as the contract demands, and the pointer returned by one call is the `out` of the next. One buffer of `whole.size() + 1` units is enough, because no byte yields more than one unit, so the output never runs ahead of the bytes consumed. The third piece begins with a byte-order mark that stands in the middle of the whole text, so a decoder that drops a mark at the start of each call would lose it there. The last piece is a cut E2 82 before a newline, which puts damage right next to an ASCII end.

Comparing the joined result with `decodeUtf8Lenient(whole)` pins the agreement, but both sides could be wrong in the same way. I therefore also spell out the units of the four valid pieces, including the pair D83D DE00, and require the result to start with them. The damaged tail is checked through the comparison with the whole text. These expectations follow from the header's contract, so no production code has to change.

@@ -41,7 +41,16 @@
         // QString compares null and empty as equal, so the row of white space alone leaves open
         // which of the two comes back.
         EXPECT_EQ(trim(c.input), c.expected);
-    }
+        EXPECT_EQ(trimmedView(c.input).toString(), c.expected);
+    }
+}
+
+TEST(TextTrim, TrimmedViewPointsIntoItsInput) {
+    const QString input = QStringLiteral(" \tab ");
+    const QStringView view = trimmedView(input);
+    // Equal contents could come from a copy; the address shows that the view reads the input itself.
+    EXPECT_EQ(view.data(), input.constData() + 2);
+    EXPECT_EQ(view.size(), 2);
 }
 
 TEST(TextTrim, IsTrimSpaceMatchesTheSetAtItsEdges) {
@@ -151,6 +160,15 @@
     }
 }
 
+// The text that decodeUtf8LenientInto() writes into a buffer of the size it asks for. The filler shows
+// up in the result if the returned end lies too far.
+static QString decodeInto(const QByteArray &bytes) {
+    QString out(bytes.size() + 1, QChar(u'#'));
+    const QChar *end = decodeUtf8LenientInto(out.data(), bytes);
+    out.resize(end - out.constData());
+    return out;
+}
+
 TEST(TextUtf8, LenientDecodingKeepsTheBomAndReplacesBadBytes) {
     struct Case {
         const char *name;
@@ -168,6 +186,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeUtf8Lenient(c.input), c.expected);
+        EXPECT_EQ(decodeInto(c.input), c.expected);
     }
 
     // How many replacement characters a damaged sequence yields is left open; the check asks for
@@ -182,6 +201,7 @@
     for (const auto &bytes : damaged) {
         SCOPED_TRACE(bytes.toHex().constData());
         EXPECT_TRUE(decodeUtf8Lenient(bytes).contains(QChar(QChar::ReplacementCharacter)));
+        EXPECT_EQ(decodeInto(bytes), decodeUtf8Lenient(bytes));
     }
     // The bad byte must not swallow its neighbours, so the letters on both sides have to survive.
     EXPECT_TRUE(decodeUtf8Lenient(QByteArray("a\xFF"
@@ -190,6 +210,33 @@
     EXPECT_TRUE(decodeUtf8Lenient(QByteArray("a\xFF"
                                              "b"))
                     .endsWith(u'b'));
+}
+
+TEST(TextUtf8, LenientDecodingInPiecesGivesTheWholeText) {
+    // Each piece ends just after an ASCII byte. The third starts with a byte-order mark, which is in the
+    // middle of the whole text and has to survive there; the last holds a cut sequence.
+    const QByteArray pieces[] = {
+        QByteArray("\xEF\xBB\xBF"
+                   "a\n"),
+        QByteArray("\xC3\xA9\n"),
+        QByteArray("\xEF\xBB\xBF"
+                   "b\n"),
+        QByteArray("\xF0\x9F\x98\x80;"),
+        QByteArray("\xE2\x82\n"),
+    };
+    QByteArray whole;
+    for (const auto &piece : pieces)
+        whole += piece;
+
+    // No byte yields more than one unit, so the room for the whole text is enough for the pieces in turn.
+    QString out(whole.size() + 1, QChar(u'#'));
+    QChar *end = out.data();
+    for (const auto &piece : pieces)
+        end = decodeUtf8LenientInto(end, piece);
+    out.resize(end - out.constData());
+
+    EXPECT_EQ(out, decodeUtf8Lenient(whole));
+    EXPECT_TRUE(out.startsWith(units({0xFEFF, 'a', '\n', 0x00E9, '\n', 0xFEFF, 'b', '\n', 0xD83D, 0xDE00, ';'})));
 }
 
 TEST(TextUtf8, StrictDecodingRejectsMalformedInput) {
